The tests of an edited label stop at restyling: the text stays "Hello!" throughout, so nothing is checked about what a user types into a vertically centred editable label. Changing the alignment, line break mode or line spacing during an edit, or switching centring on or off, is not checked either. Please cover these cases: text, selection and centring should hold through each look change, typed text should be centred with the rest, and the text should survive the end of the edit. Also cover the editable label's default font and its layout request on resize, and check that the simple label refuses the keyboard.

The existing test of a label under edit builds a window, adds a centred `KTEditableLabel`, gives it "Hello!", makes it first responder and then restyles it. It ends by checking a minimum line height of 38, the selection `{1, 3}` and the text, which is still "Hello!". That is a good check of restyling, but no user input ever reaches the label. An editable label exists for typing, so this is the first gap I want to close.

The second gap is which changes are made during the edit. `KTLabel` overrides the setters for text colour, font, alignment, line break mode and line spacing, and each of them stores a centred value again. Switching the centring on or off also changes the stored value. Each of these paths could lose the caret by itself, so a check of one setter says little about the others. If `setAlignment` put the caret at the end of the text, the present test would still pass.

The behaviour I want to pin down is already promised. `KTLabel` documents that a restyle during an edit keeps the caret and the selection. `TextField` documents that a value set during an edit keeps the selection when its text is the same, and puts the caret at the end when it is not. The new cases therefore need no change in the labels themselves, only checks that hold them to those statements.

Several tests now need a label under edit, and the setup takes a window, a subview, a value and a change of first responder. I put that into a small `EditedLabel` struct that takes the text and whether to centre it. Its destructor closes the window, so the window is also closed when an `ASSERT` leaves the test early. The present test calls `window->close()` as its last line, which such an exit skips.

The order of the members in `EditedLabel` matters. `window` comes before `label`, so the struct's own reference to the label is released first and the one to the window last. That is the order in which the two local variables of the present test go away, and I see no reason to change it. The struct cannot be copied, because a copy would close the same window twice.

The constructor can only use `EXPECT_TRUE` on `makeFirstResponder`, because the fatal `ASSERT` macros need a function that returns void, and a constructor does not qualify. To keep the existing test as strict as it is, each test that uses the struct asserts `isEditing()` right after construction. A label that did not get the keyboard then still stops the test at once.

For the look changes I use a table with seven entries: colour, font, alignment, line break mode, line spacing, centring on and centring off. Each entry runs on a label that starts centred and on one that does not, and with two selections, the caret `{2, 0}` and the range `{1, 3}`. Separate tests would repeat the same six checks for every setter. With the table, a future setter needs one more line, and a `SCOPED_TRACE` names the entry, the starting state and the kind of selection when something fails.

The expected minimum line height follows the formula of the centring, the line's height plus the frame's height, divided by two. In a frame 40 high, `kTen` has lines of 12.5, so a centred label gives 26.25. After the font entry the line is 16 high and the result is 28. A label that ends up without centring gives 0. I read `vCentered()` after the change, so the two centring entries need no special handling: centring on takes an uncentred label from 0 to 26.25, and centring off takes a centred one back to 0.

`minimumLineHeight` looks only at the attributes at offset 0. That is enough for a value set in one piece, but typed characters may form a run of their own, and a typed run without centring in the middle of the text would go unnoticed. So I add `paragraphStyles`, which returns the style of each run and a default style for a run that has none. The missing case then reads as a minimum line height of 0 and fails the comparison with a clear number.

The typing test covers insertion at a caret and replacement of a selection. With "Hello!" and the caret at 5, typing " you" should give "Hello you!" with the caret at 9. Selecting the first five characters and typing "Bye" should then give "Bye you!" with the caret at 3. In the present test the text is the same at the start and at the end, so it could not notice a restyle that brought back the old text.

After the typing, the test changes the alignment, the line break mode and the line spacing, makes the frame 60 high and lays the label out. With `kSixteen` each run should then have a minimum line height of 38, together with right alignment, tail truncation and a spacing of 3. The caret must still be at 3. This shows that the layout pass works on the text as typed and not on the value from before the edit.

The end of the edit deserves its own check, because the field probably hands its text over from the editor to the stored value there. The test passes null to `makeFirstResponder`, which gives the keyboard to the window, and expects `isEditing()` to be false and the text to be "Bye you!". Then it sets the height back to 40, lays the label out and expects 28 in each run. The extra layout pass checks that the centring still follows the frame once nobody edits the label.

Three smaller checks belong to the same subject. The resize test gets a `KTEditableLabel` entry next to `KTLabel`, since it inherits the same request for layout. The simple label is checked to refuse first responder, which follows from it being neither editable nor selectable. For the editable label I set `kTen` and check that `defaultFont()` still answers the font it was made with. The present check compares `defaultFont()` with `font()` while the two are still equal, so it would also pass if the default simply followed the current font.

I leave the drawn position of an editable label's text out of these tests. It depends on whether the label has a bezel or border, and I do not want to fix numbers that no documented statement settles. The header comment of the test file changes too, because it lists what is covered and should now mention typing and the value an edit leaves.

@@ -1,6 +1,7 @@
 // Labels: vertical centring that follows the frame, the size reported from the text, a look set
-// after the text, restyling during an edit, drawing alike flipped or not, the simple and editable
-// variants, and labels of every kind asking for layout when their superview is resized.
+// after the text, restyling and typing during an edit and the value it leaves, drawing alike
+// flipped or not, the simple and editable variants, and labels of every kind asking for layout
+// when their superview is resized.
 #include "app/controls/labels.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   std::optional<kui::ParagraphStyle> style = value.attributesAt(0).paragraphStyle;
   return style ? style->minimumLineHeight : 0;
 }
+
+// The paragraph style of each run of the value, in order; a default one where a run has none.
+std::vector<kui::ParagraphStyle> paragraphStyles(const KTLabel& label) {
+  std::vector<kui::ParagraphStyle> styles;
+  const kui::AttributedText value = label.attributedStringValue();
+  for (const kui::TextRun& run : value.runs())
+    styles.push_back(run.attributes.paragraphStyle.value_or(kui::ParagraphStyle()));
+  return styles;
+}
+
+// An editable label, 100 by 40, that has the keyboard in a window of its own; the window closes
+// with it.
+struct EditedLabel {
+  EditedLabel(const std::string& text, bool centred)
+      : window(std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled)),
+        label(std::make_shared<KTEditableLabel>(kui::Rect(0, 0, 100, 40))) {
+    window->contentView()->addSubview(label);
+    label->setVCentered(centred);
+    label->setStringValue(text);
+    EXPECT_TRUE(window->makeFirstResponder(label.get()));
+  }
+  ~EditedLabel() { window->close(); }
+  EditedLabel(const EditedLabel&) = delete;
+  EditedLabel& operator=(const EditedLabel&) = delete;
+
+  std::shared_ptr<kui::Window> window;
+  std::shared_ptr<KTEditableLabel> label;
+};
 
 TEST(KTLabelTest, CentringFollowsTheHeightThroughLayout) {
   auto label = std::make_shared<KTLabel>(kui::Rect(0, 0, 100, 40));
@@ -198,12 +227,9 @@
 // Recolouring, a new font and a new height restyle the value of a label being edited; the caret
 // and the selection stay where the user put them.
 TEST(KTLabelTest, RestylingDuringAnEditKeepsTheSelection) {
-  auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled);
-  auto label = std::make_shared<KTEditableLabel>(kui::Rect(0, 0, 100, 40));
-  window->contentView()->addSubview(label);
-  label->setVCentered(true);
-  label->setStringValue("Hello!");
-  ASSERT_TRUE(window->makeFirstResponder(label.get()));
+  EditedLabel edited("Hello!", true);
+  const std::shared_ptr<KTEditableLabel>& label = edited.label;
+  ASSERT_TRUE(label->isEditing());
   label->setSelectedRange({2, 0});
   label->setTextColor(PellavineColor::kestrunRedColor());
   EXPECT_EQ(label->selectedRange(), (kui::TextRange{2, 0}));
@@ -214,7 +240,84 @@
   EXPECT_EQ(minimumLineHeight(*label), 38);
   EXPECT_EQ(label->selectedRange(), (kui::TextRange{1, 3}));
   EXPECT_EQ(label->stringValue(), "Hello!");
-  window->close();
+}
+
+// Each change of the look, and the centring turned on or off, leaves the text and the selection of
+// an edit as the user has them, and the centring as the label asks for it.
+TEST(KTEditableLabelTest, EachLookChangeDuringAnEditKeepsTheSelection) {
+  struct Case {
+    const char* what;
+    std::function<void(KTLabel&)> set;
+  };
+  const Case cases[] = {
+      {"colour", [](KTLabel& l) { l.setTextColor(PellavineColor::kestrunRedColor()); }},
+      {"font", [](KTLabel& l) { l.setFont(kSixteen); }},
+      {"alignment", [](KTLabel& l) { l.setAlignment(kui::TextAlignment::kCenter); }},
+      {"line break mode", [](KTLabel& l) { l.setLineBreakMode(kui::LineBreakMode::kTruncatingTail); }},
+      {"line spacing", [](KTLabel& l) { l.setLineSpacing(3); }},
+      {"centring on", [](KTLabel& l) { l.setVCentered(true); }},
+      {"centring off", [](KTLabel& l) { l.setVCentered(false); }},
+  };
+  const kui::TextRange selections[] = {{2, 0}, {1, 3}};  // a caret and a range
+  for (bool centred : {false, true}) {
+    for (const Case& c : cases) {
+      for (const kui::TextRange& selection : selections) {
+        SCOPED_TRACE(std::string(c.what) + (centred ? ", centred" : ", not centred") +
+                     (selection.length == 0 ? ", caret" : ", range"));
+        EditedLabel edited("Hello!", centred);
+        KTEditableLabel& label = *edited.label;
+        ASSERT_TRUE(label.isEditing());
+        label.setFont(kTen);
+        label.setSelectedRange(selection);
+        c.set(label);
+        EXPECT_TRUE(label.isEditing());
+        EXPECT_EQ(label.selectedRange(), selection);
+        EXPECT_EQ(label.stringValue(), "Hello!");
+        const double line = label.font() == kSixteen ? 16 : 12.5;
+        const std::vector<kui::ParagraphStyle> styles = paragraphStyles(label);
+        EXPECT_FALSE(styles.empty());
+        for (const kui::ParagraphStyle& style : styles)
+          EXPECT_EQ(style.minimumLineHeight, label.vCentered() ? (line + 40) / 2 : 0);
+      }
+    }
+  }
+}
+
+// Text typed into a centred label is centred with the rest, in the label's look, and stays when
+// the edit is over.
+TEST(KTEditableLabelTest, TypedTextIsCentredWithTheRest) {
+  EditedLabel edited("Hello!", true);
+  KTEditableLabel& label = *edited.label;
+  ASSERT_TRUE(label.isEditing());
+  label.setFont(kSixteen);
+  label.setSelectedRange({5, 0});
+  label.insertText(" you");
+  EXPECT_EQ(label.stringValue(), "Hello you!");
+  EXPECT_EQ(label.selectedRange(), (kui::TextRange{9, 0}));
+  label.setSelectedRange({0, 5});
+  label.insertText("Bye");
+  EXPECT_EQ(label.stringValue(), "Bye you!");
+
+  label.setAlignment(kui::TextAlignment::kRight);
+  label.setLineBreakMode(kui::LineBreakMode::kTruncatingTail);
+  label.setLineSpacing(3);
+  label.setFrameSize({100, 60});
+  label.layoutSubtreeIfNeeded();
+  EXPECT_EQ(label.stringValue(), "Bye you!");
+  EXPECT_EQ(label.selectedRange(), (kui::TextRange{3, 0}));
+  for (const kui::ParagraphStyle& style : paragraphStyles(label)) {
+    EXPECT_EQ(style.minimumLineHeight, 38);
+    EXPECT_EQ(style.alignment, kui::TextAlignment::kRight);
+    EXPECT_EQ(style.lineBreakMode, kui::LineBreakMode::kTruncatingTail);
+    EXPECT_EQ(style.lineSpacing, 3);
+  }
+
+  edited.window->makeFirstResponder(nullptr);  // the window takes the keyboard
+  EXPECT_FALSE(label.isEditing());
+  EXPECT_EQ(label.stringValue(), "Bye you!");
+  label.setFrameSize({100, 40});
+  label.layoutSubtreeIfNeeded();
+  for (const kui::ParagraphStyle& style : paragraphStyles(label)) EXPECT_EQ(style.minimumLineHeight, 28);
 }
 
 // A label whose superview changes size asks its superview for layout, so that a height that
@@ -222,6 +325,7 @@
 TEST(LabelsResizeTest, AResizedLabelAsksForLayout) {
   const std::vector<std::pair<const char*, std::shared_ptr<kui::View>>> labels = {
       {"KTLabel", std::make_shared<KTLabel>(kui::Rect(0, 0, 100, 20))},
+      {"KTEditableLabel", std::make_shared<KTEditableLabel>(kui::Rect(0, 0, 100, 20))},
       {"KSTextViewLabel", std::make_shared<KSTextViewLabel>(kui::Rect(0, 0, 100, 20))},
       {"KTPlaceHolderTextView", std::make_shared<KTPlaceHolderTextView>(kui::Rect(0, 0, 100, 20))},
   };
@@ -262,6 +366,7 @@
   auto simple = std::make_shared<KTSimpleLabel>(kui::Rect(0, 0, 100, 20));
   EXPECT_FALSE(simple->isEditable());
   EXPECT_FALSE(simple->isSelectable());
+  EXPECT_FALSE(simple->acceptsFirstResponder());
   EXPECT_FALSE(simple->isBezeled());
   EXPECT_FALSE(simple->isBordered());
   EXPECT_FALSE(simple->drawsBackground());
@@ -277,6 +382,11 @@
   EXPECT_TRUE(editable->acceptsFirstResponder());
   EXPECT_FALSE(editable->drawsBackground());
   EXPECT_EQ(editable->textColor(), PellavineColor::kestrunDarkestGrayColor());
+  // The default font is the one the label was made with, whatever font it is given later.
+  const auto made = editable->font();
+  editable->setFont(kTen);
+  EXPECT_EQ(editable->font(), kTen);
+  EXPECT_EQ(editable->defaultFont(), made);
 }
 
 }  // namespace
